The recording tests cover sessions that end through the close handler, and recordings whose writes fail, but not a game that simply stops. Nothing checks that what a crash leaves behind replays to the state the game had at that flush, that an unfinished last line is ignored on replay, or that the quiet close finishes a recording properly. The tests should also distinguish a finished recording from one that stopped early. Recordings matter most when a program ends badly, so these promises need coverage. Existing checks must stay as they are.

A recording has two kinds of reader: the one who plays back a session that ended normally, and the one who wants to know what happened before the program died. The round trip test serves the first. It reads the written text, asserts that script.expectedState is present, and compares the replayed state with it. That needs the "# expect: " line, which only a finished recording has.

The second reader has no such line. SessionRecorder documents that a run of ticks is written out and flushed after kTicksPerFlush ticks, which is 50, and that this is what a crash loses at most. MemoryRecording even keeps a separate flushed string described as what a crash would have left. What is missing is a replay of that string compared with the game as it stood at the flush.

Such a test needs the expected state from somewhere other than the recording. I can take it from the live session: after each random event I compare recording.flushed with the copy I last saw, and when it differs I store the text together with StateJson(session). The flush belongs to the event that has just returned, so the two describe the same moment.

I want every flush of a game checked, not just its last one. A fault that depends on where a run of ticks is split could be present at one flush and gone at the next. Storing a list of FlushedMoment values costs little, and a thousand events per seed keep each replay short.

To observe the session between events I need control back after each one. I could give PlayRandomly a callback, but it already takes the number of events and a generator by reference, so calling it with 1 in a loop does the same job. The generator carries the sequence on from call to call, and the helper stays untouched.

The starting conditions deserve some care. I start this session from a best score of 0 and press START before I begin watching for flushes, so every stored moment lies after a START and the comparison is about ticks, keys and further STARTs. Handing over a best score other than the replaying session's own is a separate question, and the round trip test probably covers it already.

The same loop can pin down the bound on the loss. After each event, session.Ticks() minus the tick count at the last flush must be below SessionRecorder::kTicksPerFlush. With a flush at tick 50, the difference is 49 after tick 99, and tick 100 flushes again and brings it back to 0. If somebody made the recorder flush more rarely without changing the constant, this check would fail.

A crash can also leave more than the last flush, namely part of the next line. PartialLine::Withhold exists for this, and ReplayOf reads with it as the game window does. Take a flushed text followed by "tick 5" without a newline, which could be the start of "tick 50". A replay that ran it would be five ticks ahead of anything the file vouches for. Withheld, the replay ends in last.state.

I use three cut endings: "tick 5", "key 38" and "start". Each is a valid command if read as it stands, so the reader cannot reject any of them as nonsense and has to rely on the missing newline. To show that the newline is what decides, I also replay the text with "tick 5\n" and expect a different state, which must hold because the state line includes the tick count.

Then there is CloseQuietly, the close of a program that ends without its windows. Its comment in GameSession promises that it finishes the recording, shows nothing, acts only once and returns what went wrong. For a session that starts from 350, then gets START, key 38 and seven ticks, the recording should read "hiscore 350", "start", "key 38", "tick 7", then the expected state and "state". I check both written and flushed, since a finished recording that never gets flushed would be of little use to a program that is about to exit.

A second CloseQuietly call must leave the text as it is. I do not test a write that fails during the quiet close: whether a recorder's failure appears in the returned string, and in what wording, still has to be checked in the implementation, and I would rather not fix a guess in a test.

Telling a finished recording from a broken one is already the job of ScriptReader::EndsAsRecording, which is meaningful once the script has been read to its end. A small helper, EndsFinished, reads a string through and returns that answer. Searching for the last line by hand in each test would duplicate the format and could drift away from the reader's rule.

With that helper, two present tests gain a line each. In the failed write test, the recording is "hiscore 0\nstart\n", and the exact comparison stays; EndsFinished on it must be false, even though session.Close() ran after the failure. In the round trip test, the recording comes from a session that closed normally, so the answer must be true for each seed. Together they keep the helper from passing by always giving the same answer.

For the flushed moments the answer must be false as well, and script.expectedState must be empty, because no flush during play may look like an end. I replay each moment both ways, all commands at once and step by step, with the two functions the round trip test uses. I also assert that the list of moments is not empty, since otherwise the loop over it could pass without checking anything.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings: what the recorder writes and when it flushes, how a session
-// records what reaches its rules, and that a recording played again, all at
-// once or a tick at a time, ends in the state it recorded.
+// records what reaches its rules, that a recording played again, all at once
+// or a tick at a time, ends in the state it recorded, and that what a crash
+// leaves of a recording replays to the state at its last flush.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/GameSession.h"
 #include "session/ReplayPlayer.h"
+#include "session/ScriptReader.h"
 #include "session/SessionRecorder.h"
 #include "session/StateJson.h"
 #include "session/WholeScript.h"
@@ -22,6 +26,16 @@
 
 namespace kv::test {
 namespace {
+
+// Whether a recording has the end that only a finished one has; a crash or a
+// failed write leaves one without it.
+bool EndsFinished(const std::string& recording) {
+  std::istringstream text(recording);
+  ScriptReader reader(text);
+  while (reader.Next()) {
+  }
+  return reader.EndsAsRecording();
+}
 
 SessionSetup SetupStartingFrom(std::int32_t hiscore) {
   return SessionSetup{kTestSheet, std::nullopt, hiscore};
@@ -81,6 +95,29 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// A program that ends without its windows still leaves a whole recording.
+TEST(SessionRecordingTest, QuietCloseFinishesTheRecordingOnceAndShowsNothing) {
+  ErrorListHost host;
+  GameSession session(SetupStartingFrom(350), host);
+  session.Create();
+  MemoryRecording recording;
+  session.Record(std::make_unique<MemorySink>(recording));
+  session.Start();
+  session.HandleKeyRelease(38);
+  for (int i = 0; i < 7; ++i) session.Tick();
+  const std::string expected = "hiscore 350\nstart\nkey 38\ntick 7\n# expect: " +
+                               StateJson(session) + "\nstate\n";
+  EXPECT_FALSE(EndsFinished(recording.written));
+  EXPECT_FALSE(session.CloseQuietly());
+  EXPECT_EQ(recording.written, expected);
+  EXPECT_EQ(recording.flushed, expected);
+  EXPECT_TRUE(EndsFinished(recording.written));
+  // A second call finds nothing left to finish.
+  EXPECT_FALSE(session.CloseQuietly());
+  EXPECT_EQ(recording.written, expected);
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // The window's error box runs an event loop in which ticks go on; they must
 // reach the rules and open no second box.
 TEST(SessionRecordingTest, FailedWriteIsShownOnceAndTheGameGoesOnWithoutRecording) {
@@ -100,6 +137,7 @@
   EXPECT_EQ(host.errors[0], "Unable to write to /full/disk/session.sim");
   EXPECT_EQ(session.Ticks(), 160);
   EXPECT_EQ(recording.written, "hiscore 0\nstart\n");
+  EXPECT_FALSE(EndsFinished(recording.written));
   EXPECT_EQ(session.Status(), Outcome::Done);
 }
 
@@ -169,10 +207,74 @@
     const WholeScript script = ReadWholeScript(text);
     ASSERT_FALSE(script.error) << Describe(*script.error);
     ASSERT_TRUE(script.expectedState);
+    EXPECT_TRUE(EndsFinished(recording.written));
     EXPECT_EQ(StateWhenPlayedAtOnce(script.commands), *script.expectedState);
     EXPECT_EQ(StateWhenReplayedStepByStep(recording.written), *script.expectedState);
   }
 }
 
+// What a flush during play made safe, and the state of the game at that flush:
+// all that a crash before the next flush is sure to leave.
+struct FlushedMoment {
+  std::string recording;
+  std::string state;
+};
+
+// Plays a game that is never closed and returns its flushes in order. Checks
+// on the way that no more than a flush's worth of ticks is ever at risk.
+std::vector<FlushedMoment> PlayWithoutClosing(unsigned seed, int events) {
+  MemoryRecording recording;
+  ErrorListHost host;
+  GameSession session(SetupStartingFrom(0), host);
+  session.Create();
+  session.Record(std::make_unique<MemorySink>(recording));
+  session.Start();
+  std::vector<FlushedMoment> moments;
+  std::string flushed = recording.flushed;
+  std::int64_t flushedTicks = 0;
+  std::mt19937 random(seed);
+  for (int i = 0; i < events; ++i) {
+    PlayRandomly(session, random, 1);
+    if (recording.flushed != flushed) {
+      flushed = recording.flushed;
+      flushedTicks = session.Ticks();
+      moments.push_back({flushed, StateJson(session)});
+    }
+    EXPECT_LT(session.Ticks() - flushedTicks, SessionRecorder::kTicksPerFlush);
+  }
+  return moments;
+}
+
+TEST(InterruptedRecordingTest, EveryFlushLeavesWhatReplaysToTheStateAtThatFlush) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<FlushedMoment> moments = PlayWithoutClosing(seed, 1000);
+    ASSERT_FALSE(moments.empty());
+    for (const FlushedMoment& moment : moments) {
+      std::istringstream text(moment.recording);
+      const WholeScript script = ReadWholeScript(text);
+      ASSERT_FALSE(script.error) << Describe(*script.error);
+      EXPECT_FALSE(script.expectedState);
+      EXPECT_FALSE(EndsFinished(moment.recording));
+      EXPECT_EQ(StateWhenPlayedAtOnce(script.commands), moment.state);
+      EXPECT_EQ(StateWhenReplayedStepByStep(moment.recording), moment.state);
+    }
+  }
+}
+
+// What is left of a line may read as another command, "tick 5" of "tick 50",
+// so a replay runs no line that lacks its newline.
+TEST(InterruptedRecordingTest, LineCutOffBeforeItsNewlineIsNotReplayed) {
+  const std::vector<FlushedMoment> moments = PlayWithoutClosing(1, 1000);
+  ASSERT_FALSE(moments.empty());
+  const FlushedMoment& last = moments.back();
+  for (const char* cut : {"tick 5", "key 38", "start"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(StateWhenReplayedStepByStep(last.recording + cut), last.state);
+  }
+  // With its newline the same line counts.
+  EXPECT_NE(StateWhenReplayedStepByStep(last.recording + "tick 5\n"), last.state);
+}
+
 }  // namespace
 }  // namespace kv::test
